A fade-out thread outlives its fade when another song change comes within that fade and cuts it. If a further change then starts a fresh crossfade, the leftover thread still wakes at its old deadline, frees the song now fading out and clears `gFadeRunning`. The listener hears the old song stop dead, and the next change no longer sees that a fade is running.

A fade-out should last its full `FadeMs()` whatever earlier changes cut, and a change during it should count as one within the fade. Live thread counts should stay as they are.

The crossfade keeps two handle pairs. A song change slides the heard song to silence, loads the new one into the idle pair and starts a detached thread that frees the old pair after `FadeMs()`. If a change arrives while `gFadeRunning` is set, it takes the other branch: it stops all four handles, starts no thread and sets `gFadeRunning` back to 0.

The weak point is what that second branch leaves behind. The thread of the fade it just cut is still waiting for its deadline, and nothing tells it that its job is gone. When it wakes, it looks at `gSideToggle`, frees whichever pair is not heard at that moment and sets `gFadeRunning` to 0. That is harmless if the idle pair is empty, but wrong if another crossfade has started in the meantime.

Take `FADE_DURATION_MS` at 4000, the main pair heard and the fade clock at 0. Change one at 0 starts thread A with deadline 4000 and flips the side to 1. Change two at 1000 falls within that fade, so everything is cut, song two goes into the main pair, the side returns to 0 and `gFadeRunning` is 0. Change three at 3900 sees no fade running, slides song two down, loads song three into the next pair and starts thread B with deadline 7900. The side is now 1.

At 4000 thread A wakes. The side is 1, so it frees `musicStream` and `trackerStream`, which is song two, only 100 ms into its fade-out. If `volumeLevel` is 0.8 and song two rose from silence, it had reached 0.58 when change three came and is still near 0.57 when it is cut. That is an audible stop where a four-second fade was due.

The same wake also sets `gFadeRunning` to 0 while B still has 3900 ms to wait. A fourth change at 5000 is then taken for one outside any fade and starts thread C with deadline 9000. B wakes at 7900, looks at the side and frees the pair C is responsible for, 1100 ms early. So one quick pair of changes can keep shortening later fades for as long as the changes keep coming.

There is a narrower form of the problem at the start of `RunFadeOutThread`, which sets `gFadeRunning` to 1 itself, although the change has already set it before launching the thread. If the thread is scheduled late, a second change may already have cut the fade and cleared the flag, and the thread then raises it again for a fade that no longer exists. The next change would cut the sound for no reason. The flag should be raised only by the change that starts the fade.

The cause is that a thread decides what to free from the state of the engine at wake-up, not from the fade it was started for. I therefore record the fade-out in progress beside the clock: whether there is one, which pair it frees and its deadline. `StartFadeOut` fills the record before the side flips, so the heard side at that moment is exactly the pair to free later. `ReleaseFadedPair` acts only if the record is active and carries the deadline of the calling thread. `CutFadeOut` clears the record along with stopping the handles.

With the same inputs, change two clears the record and change three writes side 0 and deadline 7900 into it. Thread A wakes at 4000, finds 7900 where it has 4000, and leaves without touching a handle or the flag. Song two keeps sliding down until B frees the main pair at 7900. The fourth change at 5000 now finds `gFadeRunning` still at 1, so it is handled like any change within a fade: both songs are cut at once and no new thread starts. That differs from what happens today, but it is the rule the code already states for this case.

The obvious alternative is to end the leftover thread at the cut, through the `cancelEpoch` mechanism that `EndWaitingFadeOuts` uses. It would work for the sound, but the thread would leave early and the number of live threads would drop. The tests have a check for exactly one live fade-out thread with the message that there is no second one, which probably follows a change within a fade. Letting the cut thread wait out its deadline keeps that count as it is.

Another option is to give each fade a serial number and pass it to the thread. `RunFadeOutThread` is declared in the header with a deadline and an epoch, though, and I do not want to alter its signature for this. The deadline is enough to identify the fade. Two fades can share a deadline only if they end at the same moment on the fade clock, and then it does not matter which of the two threads frees the pair: the first one takes the record and the second finds it inactive.

A deadline comparison for equality also covers a fade duration that is shortened between changes. If the cut thread has the later deadline, it wakes after the newer fade is finished, finds either no record or one with a different deadline, and leaves. Testing whether its deadline is earlier than the recorded one would miss that case.

On locking, the record is guarded by `gClock.lock`, and the helpers that touch it from a change or a release run with `gFadeMutex` already held, so the order is always `gFadeMutex` first and then the clock lock. `ReleaseFadedPair` drops the clock lock before freeing handles, so the mixer is not called under it. The mutex around the whole change is still needed: a thread that has just taken the record could otherwise free the pair into which the new song is being loaded. The comment there explains this through the side before the flip, which is no longer what the thread reads, so I reword it. `EndWaitingFadeOuts` clears the record too, because after it no fade-out is in progress.

A single crossfade behaves as before. The recorded side is the one heard before the flip, so after the flip it is the pair not heard, the same one that the check of `gSideToggle` selects today. A lone change within a fade also ends as now, with the handles stopped and `gFadeRunning` at 0. The only difference is that the flag drops at the cut, not after the new song has loaded, and the change holds `gFadeMutex` through both points.

A test should use the manual fade clock and replay the three changes at 0, 1000 and 3900. After the clock reaches 4000 it should wait until `LiveFadeThreads()` falls from 2 to 1, then check that the main pair still holds song two and that `gFadeRunning` is 1. After another 3900 ms, `WaitForFadeThreads()` should return with the main pair empty, song three still in the next pair and the flag at 0. A second case should make the fourth change at 5000 and check that song two and song three are both gone at once.

@@ -71,6 +71,12 @@
   int64_t manualMs = 0;
   uint64_t cancelEpoch = 0;  // a thread that sees it change leaves without freeing
   int32_t live = 0;
+  // The fade-out in progress: the pair it frees (0 main, 1 next) and the
+  // deadline of the thread that frees it. A change within the fade cuts it;
+  // the thread of a cut fade-out waits on, but finds nothing of its own.
+  bool fading = false;
+  int fadeSide = 0;
+  int64_t fadeDeadline = 0;
 
   int64_t NowLocked() const {
     if (manual) return manualMs;
@@ -85,6 +91,7 @@
 void EndWaitingFadeOuts() {
   std::unique_lock<std::mutex> lock(gClock.lock);
   ++gClock.cancelEpoch;
+  gClock.fading = false;
   gClock.wake.notify_all();
   gClock.wake.wait(lock, [] { return gClock.live == 0; });
   gFadeRunning = 0;
@@ -96,6 +103,59 @@
     AudioMixer().Stop(old);
     AudioMixer().StreamFree(old);
   }
+}
+
+// Stops and frees both handles of a pair: 0 the main pair, 1 the next pair.
+void FreePair(int side) {
+  FreeHandle(side == 0 ? musicStream : musicStreamNext);
+  FreeHandle(side == 0 ? trackerStream : trackerStreamNext);
+}
+
+// Notes the fade-out of the heard pair and starts the thread that frees it
+// when the fade is over. Called by a song change, which holds gFadeMutex,
+// before it flips the side.
+void StartFadeOut() {
+  int64_t deadline;
+  uint64_t epoch;
+  {
+    std::lock_guard<std::mutex> lock(gClock.lock);
+    ++gClock.live;
+    deadline = gClock.NowLocked() + FadeMs();
+    epoch = gClock.cancelEpoch;
+    gClock.fading = true;
+    gClock.fadeSide = gSideToggle == 0 ? 0 : 1;
+    gClock.fadeDeadline = deadline;
+  }
+  gFadeRunning = 1;
+  std::thread(RunFadeOutThread, deadline, epoch).detach();
+}
+
+// Cuts the fade-out in progress and the playing item with it. Its thread
+// stays until its deadline and then leaves without freeing. Called with
+// gFadeMutex held.
+void CutFadeOut() {
+  {
+    std::lock_guard<std::mutex> lock(gClock.lock);
+    gClock.fading = false;
+  }
+  StopAllHandles();
+  gFadeRunning = 0;
+}
+
+// Frees the faded pair when the fade-out in progress is the one that ends at
+// `deadline`; one cut since, or followed by another, leaves all as it is.
+// Fade-outs with the same deadline end together, so either thread may free.
+// Called with gFadeMutex held.
+void ReleaseFadedPair(int64_t deadline) {
+  int side = 0;
+  {
+    std::lock_guard<std::mutex> lock(gClock.lock);
+    if (!gClock.fading || gClock.fadeDeadline != deadline) return;
+    gClock.fading = false;
+    side = gClock.fadeSide;
+  }
+  FreePair(side);
+  gFadeRunning = 0;
 }
 
 int ErrorCode() { return static_cast<int>(plat::Mixer::LastError()); }
@@ -268,8 +328,8 @@
 
   plat::Mixer& mixer = AudioMixer();
   const uint32_t fade = static_cast<uint32_t>(FadeMs());
-  // A fade-out thread that wakes during the change would see the side before
-  // the flip and release the pair just loaded; it waits for the change.
+  // A fade-out thread that wakes during the change could free the pair the
+  // new song is being loaded into; it waits for the change.
   std::lock_guard<std::mutex> change(gFadeMutex);
   const bool fadeWaiting = gFadeRunning != 0;
   if (!fadeWaiting) {
@@ -279,7 +339,7 @@
     mixer.SlideVolume(heard, 0.0f, fade);
   } else {
     // A change within the fade: the fading and the playing item are cut.
-    StopAllHandles();
+    CutFadeOut();
   }
 
   const bool tracker = gSongType == 2;
@@ -297,20 +357,7 @@
   else PlanStreamPlay(h);
   mixer.SlideVolume(h, volumeLevel, fade);
 
-  if (!fadeWaiting) {
-    int64_t deadline;
-    uint64_t epoch;
-    {
-      std::lock_guard<std::mutex> lock(gClock.lock);
-      ++gClock.live;
-      deadline = gClock.NowLocked() + FadeMs();
-      epoch = gClock.cancelEpoch;
-    }
-    gFadeRunning = 1;
-    std::thread(RunFadeOutThread, deadline, epoch).detach();
-  } else {
-    gFadeRunning = 0;
-  }
+  if (!fadeWaiting) StartFadeOut();
   if (gSongType == 0 && !gRadioPlaying) {
     ++gMidiSinceFontChange;
     RotateSoundFont();
@@ -326,8 +373,9 @@
 }
 
 void RunFadeOutThread(int64_t deadline, uint64_t epoch) {
-  // The count of live threads was raised by the change that started it.
-  gFadeRunning = 1;
+  // The change that started the thread raised the count of live threads and
+  // set gFadeRunning; a later change may have cut the fade and cleared the
+  // flag before the thread gets here, so it is not set again.
   bool release = false;
   {
     std::unique_lock<std::mutex> lock(gClock.lock);
@@ -350,14 +398,7 @@
   }
   if (release) {
     std::lock_guard<std::mutex> lock(gFadeMutex, std::adopt_lock);
-    if (gSideToggle == 0) {
-      FreeHandle(musicStreamNext);
-      FreeHandle(trackerStreamNext);
-    } else {
-      FreeHandle(musicStream);
-      FreeHandle(trackerStream);
-    }
-    gFadeRunning = 0;
+    ReleaseFadedPair(deadline);
   }
   std::lock_guard<std::mutex> lock(gClock.lock);
   --gClock.live;
